The table holder should not leave a test waiting when it cannot reach an amount cell. Today, if "&Modifica" is disabled or opens neither the tables nor a message box, it runs on in silence. If the table has no amount cell, it prints "QUADRO senza importi", which starts like the ready line, and also runs on. If the notes grid has no row 3, it dies without saying why. In these cases it should print what is missing, in a line that does not begin with "QUADRO", and end with exit code 1. The successful run, and boxes that stay open, must behave as now.

This program exists so that a test can wait for one line, "QUADRO" with a row and a column, and then act on a table that is really open. The line is therefore a promise that an amount cell is current. The present code keeps that promise when everything goes well, but it handles only one failure properly: when no frmNota is found, it prints "NOTA mancante" and main returns 1. The later steps towards the cell have no such ending.

The quietest failure is in the timer that runs `nota->cmdMPro->click()`. QAbstractButton::click does nothing on a disabled button, so if the command is off for the chosen row, nothing opens and nothing is printed. The same silence follows if the button is enabled but its handler returns without showing a window. In both cases QApplication::exec keeps running, and a test can only learn of it through its own time-out, which says nothing about the cause.

The failure inside the table is worse, because it looks like success. When the search finds no editable amount cell, the timer prints "QUADRO senza importi" and the program stays alive. A reader that waits for a line beginning with "QUADRO", which is probably how the tests recognise readiness, takes that as the signal to go on. It then ends the session with no amount cell current, so whatever it checks afterwards is not the case it was written for.

The last gap is `setRow(3)`. The grid raises a subscript failure for a row outside its matrix, and main does not catch it there, so a notes grid with too few rows probably ends the process through an uncaught exception. That is at least an ending, but it does not name the missing row. Comparing Rows() with 3 first turns it into the same kind of answer as "NOTA mancante".

I want one way of failing, so a small helper, missing, prints the line and returns 1. In main its result is returned directly, because the event loop has not started yet. Inside the timers it goes to QApplication::exit, which ends the running event loops, including the one of a modal table, and makes the final exec return 1. Calling std::exit from a timer would be shorter, but it would skip the destructors of main's locals, among them the QTemporaryDir that holds the settings.

For a click that opens nothing, a time limit is the obvious alternative, but computing a section may take a while and any limit would be a guess. The tables window is run with exec(), so I expect click() to come back only once that window has closed, or straight away when nothing opened. Watch already sees the Show event of both the tables and the message boxes, so it can record that one of them showed. The flag is cleared just before the click, so that a box from the start-up cannot hide a later failure, and it is read when the click returns.

Boxes need care. If "&Modifica" shows a box instead of the tables, the box already explains itself through its "FINESTRA" line, and it has to stay open until the test ends the program. That is why a box sets the flag too: when the session's end closes it and the click returns, the new code must not force exit code 1 over the ending the test is looking at. The same holds for a table that was shown and then closed. When the table has no amounts, the flag is already set, so the return from the click adds no second line.

Two inputs show the difference. With a notes grid whose Rows() is 3, the valid rows are 0 to 2; the present code calls `setRow(3)` and fails on the subscript, while the new code prints "SEZIONE 3 mancante" and returns 1. With a table that has no editable amount cell, the present output is "QUADRO senza importi" and the process goes on; the new output is "IMPORTI mancanti" and the process ends with 1. With an amount cell at row 2, column 3, both print "QUADRO 2 3" and keep running.

The successful path adds only conditions that already have to hold: row 3 exists, or `setRow(3)` would raise, and the button is enabled, or its click would do nothing. The one text that changes is "QUADRO senza importi", so it is worth checking that no test looks for it literally. The header comment has to list the failure lines, since they are now part of what a test can read. A test of this behaviour should pin down that each failure gives its line and exit code 1, and that a box opened by the command leaves the program running.

@@ -5,6 +5,14 @@
 // the cell on its standard output, and it runs until it is ended (the tests end it with
 // SIGTERM). Every message box is real and stays open: "FINESTRA <titolo>: <testo>" when one
 // shows.
+//
+// Where the road stops short of that cell, it says what is missing in a line that does not
+// begin with "QUADRO", and ends with exit code 1:
+//   "NOTA mancante"        the notes workbench did not open;
+//   "SEZIONE 3 mancante"   its grid has no row 3;
+//   "MODIFICA non attiva"  "&Modifica" is disabled on that row;
+//   "TABELLE mancanti"     "&Modifica" showed neither the tables nor a message box;
+//   "IMPORTI mancanti"     the table shown has no amount cell.
 #include "app/Program.h"
 #include "common/grdComm.h"
 #include "notes_docs/frmNota.h"
@@ -32,14 +40,27 @@
     return s;
 }
 
-// Says the boxes; on the notes table, makes its first amount cell current.
+// Says what the road to the amount cell lacks; returns the program's exit code for it.
+int missing(const char* what) {
+    out() << what << Qt::endl;
+    return 1;
+}
+
+// Says the boxes; on the notes table, makes its first amount cell current, or ends the
+// program when the table has none.
 class Watch : public QObject {
+public:
+    // Whether the notes table or a box showed since this was last cleared.
+    bool shown = false;
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
         if (auto* box = qobject_cast<QMessageBox*>(o)) {
+            shown = true;
             out() << "FINESTRA " << box->windowTitle() << ": " << box->text().replace(u'\n', u' ') << Qt::endl;
         } else if (auto* w = qobject_cast<fer::frmQuad*>(o)) {
+            shown = true;
             QTimer::singleShot(0, w, [w] {
                 for (int r = w->clsGrid->FixedRows(); r < w->clsGrid->Rows(); ++r)
                     for (int c = w->clsGrid->FixedCols(); c < w->clsGrid->Cols(); ++c)
@@ -49,7 +70,7 @@
                             out() << "QUADRO " << r << " " << c << Qt::endl;
                             return;
                         }
-                out() << "QUADRO senza importi" << Qt::endl;
+                QApplication::exit(missing("IMPORTI mancanti"));
             });
         }
         return false;
@@ -77,12 +98,22 @@
     fer::Main();
     fer::MainForm()->item(QStringLiteral("mnuNotaEdit"))->trigger();
     auto* nota = fer::MainForm()->findChild<fer::frmNota*>();
-    if (!nota) {
-        out() << "NOTA mancante" << Qt::endl;
-        return 1;
-    }
+    if (!nota) return missing("NOTA mancante");
+    // setRow raises on a row that the grid does not have.
+    if (nota->clsGrid->Rows() <= 3) return missing("SEZIONE 3 mancante");
     nota->clsGrid->setRow(3);
     nota->clsGrid->setCol(1);
-    QTimer::singleShot(0, nota, [nota] { nota->cmdMPro->click(); });
+    QTimer::singleShot(0, nota, [nota, &watch] {
+        // A click on a disabled button does nothing and says nothing.
+        if (!nota->cmdMPro->isEnabled()) {
+            QApplication::exit(missing("MODIFICA non attiva"));
+            return;
+        }
+        // The click returns when the tables or the box it showed are closed, or at once
+        // when it showed nothing. A box has said its own reason: it is no failure here.
+        watch.shown = false;
+        nota->cmdMPro->click();
+        if (!watch.shown) QApplication::exit(missing("TABELLE mancanti"));
+    });
     return QApplication::exec();
 }
